When the golfer figure harness stops inside one of its loops, the report gives only the text of the broken condition. It does not say which bone, vertex, triangle index, motion or key was at fault, or what value it held, so the saved input has to be replayed in a debugger to find out. A failure in these loops should name the item and print the offending values. A mismatch between the number of matrices or rotations and the number of bones should print both counts. The checks must stay as strict as they are, and sound inputs should print nothing extra.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a check that runs once, but most checks here sit in loops over data read from the input. For those, the condition text names a loop variable and not its value, so the report says which rule broke but not where in the figure or motion set it broke.

Take a figure with 4 vertices whose index 7 holds 9. Today the harness stops with "check failed: index < model.vertices.size()". The range-for loop does not even have a position to offer, because it only copies each index out. With the new check, the line "index 7 names vertex 9, but the figure has 4" comes first, and the usual FUZZ_CHECK line follows it. That is usually enough to go straight to the part of the reader that let the index through.

Motions have the same problem, one level deeper. If motion 2 has keys at 0, 400 and 400 ms, the present report shows only the comparison of keys[k].timeMs with keys[k - 1].timeMs. The new one says "motion 2: key 2 at 400 ms follows a key at 400 ms", which also shows that the times are equal and not falling. For a matrix that is not finite, the motion, the sample time, the bone and the three translation values all matter, since a NaN and an infinity probably have different causes. The sample time matters most there, because each motion is sampled at 0, at a third of its duration and at 17 ms past its end.

I want the detail in a small macro, CHECK_REPORTING, which takes the condition plus a printf format and its values. When the condition fails, it prints the message and then hands the same condition to FUZZ_CHECK. The location, the "check failed" text and the abort therefore still come from one place, and a failure still stops the run the way the fuzzer expects. Changing FUZZ_CHECK itself would reach every harness that includes it, which is too wide for a need that comes from the loops here. A function would not work as well, because __LINE__ would then point into the function and the condition text would be lost.

The macro evaluates its condition a second time on failure. The conditions only read sizes, fields and std::isfinite results, so the second evaluation gives the same answer. The format arguments are evaluated only on failure, so sound inputs pay nothing beyond the comparison they already make. The macro's comment says that the values are used only then, so nobody puts work with side effects into them.

One check needs care. The present condition joins !motion.keys.empty() with motion.keys[0].timeMs == 0, and a single message for both could not print the first key's time without reading keys[0] of an empty vector. I split it into two checks in the same order: the first reports a motion without keys, and the second reports the time at which the first key falls. Together they demand exactly what the joined condition demands. The root bone check stays a plain FUZZ_CHECK, because its text already names bone 0.

The loops over vertices, indices, motions and matrices have to become index loops so that there is a position to print. I identify a motion by its index and not by its name, since the name comes from the fuzzed bytes and may hold anything, including control characters that would garble the report. The two count checks, on the rest-pose matrices and on the sampled rotations, print both numbers, because a difference of one suggests a different mistake from an empty result.

No new test input is needed, because the set of accepted inputs does not change. What is worth confirming is that the existing corpus still runs through silently. Temporarily inverting one of the converted conditions should also print the detail line, followed by the "check failed" line for that check. The formats need a look too: sizes go with %zu, the 32-bit times with %u, and the 16-bit and 8-bit fields promote to int and go with %d.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Engine/GolferModel.h"
 #include "FuzzCheck.h"
 #include "model/figures/Motion.h"
 #include "model/figures/SkinMesh.h"
+
+// A FUZZ_CHECK on one item of many: a failure first prints what the further arguments say (a
+// printf format and its values, used only then), so the report names the item and what it held.
+#define CHECK_REPORTING(condition, ...)  \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fputc('\n', stderr);          \
+      FUZZ_CHECK(condition);             \
+    }                                    \
+  } while (false)
 
 namespace {
 
@@ -22,14 +34,22 @@
     return;
   }
   FUZZ_CHECK(!model.bones.empty() && model.bones[0].parent == -1);
-  for (std::size_t i = 1; i < model.bones.size(); ++i)
-    FUZZ_CHECK(model.bones[i].parent >= 0 && static_cast<std::size_t>(model.bones[i].parent) < i);
-  for (const Engine::GolferVertex& v : model.vertices) FUZZ_CHECK(v.bone < model.bones.size());
-  for (std::uint16_t index : model.indices) FUZZ_CHECK(index < model.vertices.size());
+  for (std::size_t i = 1; i < model.bones.size(); ++i) {
+    CHECK_REPORTING(model.bones[i].parent >= 0 && static_cast<std::size_t>(model.bones[i].parent) < i,
+                    "bone %zu has parent %d", i, model.bones[i].parent);
+  }
+  for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+    CHECK_REPORTING(model.vertices[i].bone < model.bones.size(), "vertex %zu is on bone %d, but the figure has %zu", i,
+                    model.vertices[i].bone, model.bones.size());
+  }
+  for (std::size_t i = 0; i < model.indices.size(); ++i) {
+    CHECK_REPORTING(model.indices[i] < model.vertices.size(), "index %zu names vertex %d, but the figure has %zu", i,
+                    model.indices[i], model.vertices.size());
+  }
   Engine::GolferPose rest;
   std::vector<CMatrix4> skin;
   CSkinMesh::BoneMatrices(model, rest, skin);
-  FUZZ_CHECK(skin.size() == model.bones.size());
+  CHECK_REPORTING(skin.size() == model.bones.size(), "%zu matrices for %zu bones", skin.size(), model.bones.size());
 }
 
 void CheckMotions(const std::string& bytes) {
@@ -43,16 +63,27 @@
   Engine::GolferModel chain;
   for (std::uint16_t i = 0; i < set.boneCount; ++i)
     chain.bones.push_back({"b" + std::to_string(i), static_cast<std::int16_t>(i - 1), CVector3(0, 4, 0)});
-  for (const Engine::GolferMotion& motion : set.motions) {
-    FUZZ_CHECK(!motion.keys.empty() && motion.keys[0].timeMs == 0);
-    for (std::size_t k = 1; k < motion.keys.size(); ++k) FUZZ_CHECK(motion.keys[k].timeMs > motion.keys[k - 1].timeMs);
+  for (std::size_t i = 0; i < set.motions.size(); ++i) {
+    const Engine::GolferMotion& motion = set.motions[i];
+    CHECK_REPORTING(!motion.keys.empty(), "motion %zu has no keys", i);
+    CHECK_REPORTING(motion.keys[0].timeMs == 0, "motion %zu: first key at %u ms", i, motion.keys[0].timeMs);
+    for (std::size_t k = 1; k < motion.keys.size(); ++k) {
+      CHECK_REPORTING(motion.keys[k].timeMs > motion.keys[k - 1].timeMs,
+                      "motion %zu: key %zu at %u ms follows a key at %u ms", i, k, motion.keys[k].timeMs,
+                      motion.keys[k - 1].timeMs);
+    }
     for (std::uint32_t t : {0u, motion.DurationMs() / 3, motion.DurationMs() + 17}) {
       Engine::GolferPose pose;
       TSkeletonAnimation::Sample(motion, t, pose);
-      FUZZ_CHECK(pose.rotations.size() == set.boneCount);
+      CHECK_REPORTING(pose.rotations.size() == set.boneCount, "motion %zu at %u ms: %zu rotations for %d bones", i, t,
+                      pose.rotations.size(), set.boneCount);
       std::vector<CMatrix4> skin;
       CSkinMesh::BoneMatrices(chain, pose, skin);
-      for (const CMatrix4& m : skin) FUZZ_CHECK(std::isfinite(m._41) && std::isfinite(m._42) && std::isfinite(m._43));
+      for (std::size_t b = 0; b < skin.size(); ++b) {
+        const CMatrix4& m = skin[b];
+        CHECK_REPORTING(std::isfinite(m._41) && std::isfinite(m._42) && std::isfinite(m._43),
+                        "motion %zu at %u ms: bone %zu has translation (%g, %g, %g)", i, t, b, m._41, m._42, m._43);
+      }
     }
   }
 }
